The Proxy setting ignores its scheme, so `socks5://127.0.0.1:1080` is treated as an HTTP proxy. The client connects to the SOCKS server and sends it HTTP, and the download cannot work. Please support `socks4://` and `socks5://` in Proxy for http and https URLs, logging in with ProxyUsername and ProxyPassword when a user name is set. Use port 1080 when neither Proxy nor a changed ProxyPort gives one. When the SOCKS server refuses, FailureText should give its reason. A SOCKS scheme we don't speak, or a SOCKS proxy without a host, should fail before connecting. HTTP proxies must keep working as they do.

`SetTarget` decides how a hop is reached, and it asks one question about the proxy: whether `Proxy` is empty. If it is not, the setting goes through `ParseURL`, its host and port become `hostName_` and `port_`, and an https URL turns on `tunnel_`. The `Proto` part of the parsed setting is not looked at. The check in `DoRequestAsync` is the same: it validates the port and nothing else. A SOCKS server therefore gets HTTP.

Take `Proxy` as `socks5://127.0.0.1:1080` and the URL as `http://example.org/a`. Today `hostName_` becomes `127.0.0.1`, `port_` becomes `1080` and `path_` becomes the absolute URL `http://example.org/a`, which is the form only an HTTP proxy understands. For an https URL `tunnel_` is true, so the client prepares for a CONNECT that a SOCKS server cannot read.

The socket already has what is missing. `TWSocket` inherits a SOCKS 4, 4A and 5 client with `SetSocksServer`, `SetSocksPort`, `SetSocksLevel`, a user code and a password, and its TLS layer sits above the SOCKS handshake. So I don't write a handshake in the HTTP client. I make the client recognise the scheme and hand the settings to the socket before `Connect`.

The alternative is to keep `hostName_` pointing at the proxy and special-case the later steps. That works against what SOCKS is: after the handshake the connection behaves as if it went straight to the server. With a SOCKS proxy, `SetTarget` therefore takes the same branch as with no proxy. In the example `hostName_` becomes `example.org`, `port_` becomes `80` and `path_` becomes `/a`. For https `tunnel_` is false, so `SslEnable` is true and TLS starts with the connection, with `SslServerName` still the target host.

Reading the setting now happens in one function, `ReadProxy`, which returns the kind (none, HTTP or SOCKS), the scheme, the host and the port. The start check, `SetTarget`, the socket setup and the request head all have to agree on the kind. Four separate tests of the scheme would drift apart. Any scheme that does not begin with `socks` remains an HTTP proxy, as it is now, so `http://proxy:8080` and a bare `proxy:8080` lead to the same host, port and path as before.

The port needs a decision. `ProxyPort` defaults to `"80"`, which is right for an HTTP proxy and wrong for SOCKS, and the client cannot tell a default `"80"` from a typed one. For SOCKS I read an empty or `"80"` `ProxyPort` as not given and use `1080`. So `socks5://127.0.0.1` goes to port 80 today and to port 1080 afterwards, while a `ProxyPort` of `9050` is respected. Somebody whose SOCKS server really listens on port 80 writes `:80` in `Proxy`, because a port given there always wins.

`ProxyFailure` takes over the start check and keeps the text `invalid proxy port: "..."`. It adds two cases for SOCKS. A scheme such as `socks5h` gives `unsupported proxy scheme: socks5h`, because that name promises that the proxy resolves host names, and this client looks the target up itself before it connects. A missing host must also fail here: an empty SOCKS server probably means "no SOCKS" to the socket, and the request would then go out directly without anyone being told. Both end as local failures with the `BadUrl` kind, just like the bad port.

The local lookup has a consequence worth stating. A name that only the SOCKS server's network can resolve still ends as a failed lookup. Supporting that would mean skipping the lookup step and its states, which is a separate piece of work, and refusing `socks5h` and `socks4a` clearly is more honest than half-supporting them.

The socket settings are applied in `SocketDnsLookupDone`, next to `SetAddr` and `SetPort`. The socket is closed at that point, and its setters probably insist on that. The call sits inside the existing `try`, so a setter that throws ends the request through the `can't connect` path. A relocation starts a new lookup, so each hop gets its settings again.

One client can be used with a SOCKS proxy first and with none afterwards, so the SOCKS settings have to be taken back. But `CtrlSocket()` is public, and someone may have set SOCKS on the socket directly; clearing it on every request would break that. The client therefore has to know whether the settings came from `Proxy`. I keep that mark as a dynamic property on the hidden window, which is a `QObject` that lives as long as the client. With the mark set and no SOCKS in `Proxy`, the socket goes back to its defaults: level 5, no server, port 1080, no login. Without the mark the socket's SOCKS settings are left alone.

The login uses `ProxyUsername` and `ProxyPassword`, the same settings an HTTP proxy uses. With a user name the socket is told `socksAuthenticateUsercode`, and without one `socksNoAuthentication`. `SendRequest` must then stop writing `Proxy-Authorization` for SOCKS. Its present condition is a non-empty `Proxy`, no tunnel and a user name, which would be true here, and the header would reach the web server, which has no use for it. Testing for an HTTP proxy instead leaves the HTTP case as it is.

Failures need two touches. The socket reports a SOCKS refusal through `OnSocksError` with its own message, so the constructor installs a handler that records it as `SOCKS proxy: ...`. `LocalFailure` keeps the first reason, so the error that probably follows on the connection does not replace it. I still have to check that the socket ends the connection, or reports a failed connect, after that event, because the handler only records the reason and does not end the request. The handler ignores errors when `Proxy` is not SOCKS, and the destructor clears it together with the other socket events.

The second touch is `SocketErrorText`. It passes `hostName_` to `FailureDescription`, which puts that name into texts such as `host not found: ...`. With SOCKS, `hostName_` is the web server, whose address is already known by the time the socket connects, so a lookup error at that stage concerns the SOCKS server. The function now names the SOCKS server in that case and `hostName_` otherwise.

Tests should run a small scripted SOCKS 5 server and pin that the request line behind it is `GET /a HTTP/1.0`, that no `Proxy-Authorization` line arrives, and that an https URL starts TLS without CONNECT. Further cases are a refused login showing up in `FailureText()`, `socks5h` and a missing host failing without a connection, and the port rule for an empty, default and changed `ProxyPort`. One more should reuse a client, first with `socks5://` and then with an empty `Proxy`, and see the second request arrive directly.

@@ -1,12 +1,13 @@
-// The HTTP/1.0 client: request start, the connection (directly, through a
-// proxy, through a CONNECT tunnel), the request head, relocations, the time
-// limit, the end of a request and Abort. The answer's reading is in HttpAnswer.cpp.
+// The HTTP/1.0 client: request start, the connection (directly, through an HTTP
+// or a SOCKS proxy, through a CONNECT tunnel), the request head, relocations, the
+// time limit, the end of a request and Abort. The answer's reading is in HttpAnswer.cpp.
 #include "HttpInternal.h"
 #include "ShownText.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -20,6 +21,77 @@
 namespace {
 
 bool SameHost(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+enum class TProxyKind { None, Http, Socks };
+
+// The proxy as the client's settings give it.
+struct TProxySetting {
+    TProxyKind Kind = TProxyKind::None;
+    std::string Scheme;      // in lower case, empty when the setting has none
+    std::string SocksLevel;  // "4" or "5"; empty for any other SOCKS scheme
+    std::string Host, Port;
+};
+
+// Reads Proxy and ProxyPort: "socks4://" and "socks5://" name a SOCKS server,
+// any scheme that is not a SOCKS one (or none) an HTTP proxy.
+TProxySetting ReadProxy(const THttpCli& client) {
+    TProxySetting proxy;
+    if (client.Proxy.empty()) return proxy;
+    TUrlParts p = ParseURL(client.Proxy);
+    proxy.Scheme = Lower(p.Proto);
+    proxy.Kind = StartsWith(proxy.Scheme, "socks") ? TProxyKind::Socks : TProxyKind::Http;
+    proxy.Host = p.Host;
+    proxy.Port = p.Port.empty() ? client.ProxyPort : p.Port;
+    if (proxy.Kind == TProxyKind::Socks) {
+        if (proxy.Scheme == "socks4") proxy.SocksLevel = "4";
+        else if (proxy.Scheme == "socks5") proxy.SocksLevel = "5";
+        // ProxyPort's default is an HTTP proxy's port: for SOCKS it counts as not given.
+        if (p.Port.empty() && (client.ProxyPort.empty() || client.ProxyPort == "80")) proxy.Port = "1080";
+    }
+    return proxy;
+}
+
+// Why the proxy settings can't be used, empty when they can.
+std::string ProxyFailure(const THttpCli& client) {
+    const TProxySetting proxy = ReadProxy(client);
+    if (proxy.Kind == TProxyKind::None) return {};
+    if (proxy.Kind == TProxyKind::Socks) {
+        if (proxy.SocksLevel.empty()) return "unsupported proxy scheme: " + proxy.Scheme;
+        // Without a server the socket would connect directly.
+        if (proxy.Host.empty()) return "no host name in the proxy setting";
+    }
+    if (!IsValidPort(proxy.Port)) return "invalid proxy port: \"" + proxy.Port + "\"";
+    return {};
+}
+
+// The property of the client's window that tells that the socket's SOCKS
+// settings came from Proxy (and not from a user of CtrlSocket()).
+constexpr char kSocksFromProxy[] = "socksFromProxy";
+
+// Gives the closed socket the SOCKS server that Proxy names. When Proxy names
+// none, the settings of an earlier request are taken back; SOCKS settings made
+// on the socket itself stay.
+void ApplySocks(const THttpCli& client, TWSocket& socket, QObject& window) {
+    const TProxySetting proxy = ReadProxy(client);
+    if (proxy.Kind == TProxyKind::Socks) {
+        window.setProperty(kSocksFromProxy, true);
+        socket.SetSocksLevel(proxy.SocksLevel);
+        socket.SetSocksServer(proxy.Host);
+        socket.SetSocksPort(proxy.Port);
+        socket.SocksUsercode = client.ProxyUsername;
+        socket.SocksPassword = client.ProxyPassword;
+        socket.SocksAuthentication = client.ProxyUsername.empty() ? TSocksAuthentication::socksNoAuthentication
+                                                                  : TSocksAuthentication::socksAuthenticateUsercode;
+    } else if (window.property(kSocksFromProxy).toBool()) {
+        socket.SetSocksLevel("5");
+        socket.SetSocksServer("");
+        socket.SetSocksPort("1080");
+        socket.SocksUsercode.clear();
+        socket.SocksPassword.clear();
+        socket.SocksAuthentication = TSocksAuthentication::socksNoAuthentication;
+        window.setProperty(kSocksFromProxy, false);
+    }
+}
 
 // Seconds of a millisecond count as a short text ("60", "0.5").
 std::string SecondsText(int ms) {
@@ -132,6 +204,13 @@
     ctrlSocket_->OnDataSent = guarded(&THttpCli::SocketDataSent);
     ctrlSocket_->OnDnsLookupDone = guarded(&THttpCli::SocketDnsLookupDone);
     ctrlSocket_->OnSslHandshakeDone = guarded(&THttpCli::SocketTunnelSecured);
+    // A SOCKS server's refusal is the request's failure, in the socket's words.
+    ctrlSocket_->OnSocksError = [this](TCustomWSocket&, int error, const std::string& msg) {
+        if (state_ == hsReady || state_ == hsAborting) return;
+        if (ReadProxy(*this).Kind != TProxyKind::Socks) return;
+        LocalFailure("SOCKS proxy: " + (msg.empty() ? SocketErrorText(error) : msg),
+                     static_cast<std::uint16_t>(error));
+    };
     timer_->setSingleShot(true);
     QObject::connect(timer_.get(), &QTimer::timeout, window_.get(), [this] { TimedOut(); });
     deadline_->setSingleShot(true);
@@ -154,6 +233,7 @@
     socket.OnDataSent = nullptr;
     socket.OnDnsLookupDone = nullptr;
     socket.OnSslHandshakeDone = nullptr;
+    socket.OnSocksError = nullptr;
     try {
         socket.Abort();
     } catch (...) {
@@ -332,11 +412,7 @@
     originalScheme_ = scheme_;
     originalHost_ = targetHost_;
     originalPort_ = targetPort_;
-    if (failure.empty() && !Proxy.empty()) {
-        TUrlParts p = ParseURL(Proxy);
-        if (!IsValidPort(p.Port.empty() ? ProxyPort : p.Port))
-            failure = "invalid proxy port: \"" + (p.Port.empty() ? ProxyPort : p.Port) + "\"";
-    }
+    if (failure.empty()) failure = ProxyFailure(*this);
     if (!failure.empty()) {
         // Nothing was sent anywhere; the request ends as a local failure.
         LocalFailure(failure, 0, targetFailure_ != THttpFailure::None ? targetFailure_ : THttpFailure::BadUrl);
@@ -375,15 +451,17 @@
     std::string originPath = u.Path.empty() ? "/" : RequestTarget(u.Path);
     if (originPath[0] == '?') originPath.insert(0, "/");
     targetUrl_ = scheme + "://" + Authority(scheme, u.Host, port) + originPath;
-    tunnel_ = !Proxy.empty() && scheme == "https";
-    if (Proxy.empty()) {
+    const TProxySetting proxy = ReadProxy(*this);
+    tunnel_ = proxy.Kind == TProxyKind::Http && scheme == "https";
+    if (proxy.Kind != TProxyKind::Http) {
+        // Directly or through a SOCKS server, which only passes the bytes on:
+        // the server itself is connected to and asked.
         hostName_ = u.Host;
         port_ = port;
         path_ = originPath;
     } else {
-        TUrlParts p = ParseURL(Proxy);
-        hostName_ = p.Host;
-        port_ = p.Port.empty() ? ProxyPort : p.Port;
+        hostName_ = proxy.Host;
+        port_ = proxy.Port;
         // A plain request asks the proxy for the absolute URL; through a tunnel
         // the server itself is asked.
         path_ = tunnel_ ? originPath : targetUrl_;
@@ -424,7 +502,10 @@
 std::string THttpCli::SocketErrorText(int error) {
     if ((error == tlsHandshakeFailed || error == tlsStreamFailed) && !ctrlSocket_->SslErrorText().empty())
         return ctrlSocket_->SslErrorText();
-    return FailureDescription(error, hostName_);
+    // Behind a SOCKS server the target is an address by now: a name that could
+    // not be looked up is the SOCKS server's.
+    const bool socks = ReadProxy(*this).Kind == TProxyKind::Socks;
+    return FailureDescription(error, socks ? ctrlSocket_->SocksServer() : hostName_);
 }
 
 // ---------------------------------------------------------------------------
@@ -441,11 +522,13 @@
     SetState(hsDnsLookupDone);
     if (state_ != hsDnsLookupDone) return;  // aborted by a handler
     try {
+        ApplySocks(*this, *ctrlSocket_, *window_);
         ctrlSocket_->SetAddr(dnsResult_);
         ctrlSocket_->SetPort(port_);
         ctrlSocket_->SetProto("tcp");
-        // Straight to an https server: the socket's TLS layer runs the handshake
-        // before the connection counts as up. Through a proxy it starts after CONNECT.
+        // Straight to an https server, or through a SOCKS server: the socket's TLS
+        // layer runs the handshake before the connection counts as up. Through an
+        // HTTP proxy it starts after CONNECT.
         ctrlSocket_->SslEnable = scheme_ == "https" && !tunnel_;
         ctrlSocket_->SslServerName = targetHost_;
         ctrlSocket_->SslVerifyPeer = SslVerifyPeer;
@@ -695,7 +778,8 @@
     // relocation target elsewhere.
     if (!user_.empty() && credentialsAllowed_)
         command("Authorization: Basic " + EncodeBase64(user_ + ":" + pass_));
-    if (!Proxy.empty() && !tunnel_ && !ProxyUsername.empty())
+    // A SOCKS server got its credentials in its own handshake.
+    if (ReadProxy(*this).Kind == TProxyKind::Http && !tunnel_ && !ProxyUsername.empty())
         command("Proxy-Authorization: Basic " + EncodeBase64(ProxyUsername + ":" + ProxyPassword));
     if (!Cookie.empty()) command("Cookie: " + Cookie);
     if (!ContentRangeBegin.empty() || !ContentRangeEnd.empty()) {
